In the friends list, the player's own row looks just like every friend's row, so players have to read through the names to find their place. Show the player's own name, score and position in bold, and leave the friends' rows styled as they are.

OnGetScore walks `scoresList` and gives each entry a row. The first entry takes the template row `item` itself, and each later entry takes a clone of `item` placed under `content`. The loop never compares `entry.id` with the logged-in player, so nothing singles out the player's row. The information is already available: `social::Backend().UserId()` returns the player's id, and `ui::Label` has a `bold` flag for the second text style.

The obvious way is to set `bold` while each row is being filled, but the cloning makes that wrong. If the player is first in the list, the row to mark is `item`, and every later clone would copy the bold labels. Writing `bold = false` on the other rows would hide that, but it would also override whatever style the template carries. I prefer to remember the player's row during the loop and mark it once the loop has ended, when no more clones are made. The friends' rows then keep the template's style without being touched.

Take a player with id 42 and an answer listing 42 with 900, then 7 with 800. Today both rows carry the same label style. With the change, `ownRow` is `item`, the clone for 7 is made while `item` is still unmarked, and afterwards only the labels of 42 turn bold. If 7 comes first, `ownRow` is the clone, and `item` keeps its style.

If there is no panel template, `row` is null, so `ownRow` stays null and nothing is marked. The same happens when the player is not in the answer. `UserId()` is empty when nobody is logged in, and entries without a user id are left out of a score answer, so an empty id matches no row. A missing label is skipped. A test should pin down both orders, above all that the second row is not bold when the player is first, and should also cover an answer without the player.

@@ -276,6 +276,10 @@
         content = panel->FindChild("Content");
         item = content ? content->FindChild("Item") : nullptr;
     }
+    // The player's own row, if the answer has one and a panel was built. The id is empty when
+    // nobody is logged in, and no entry has an empty id.
+    const std::string ownId = social::Backend().UserId();
+    engine::GameObject* ownRow = nullptr;
     int i = 0;
     for (const FriendScore& entry : scoresList) {
         engine::GameObject* row = nullptr;
@@ -283,6 +287,7 @@
         // start with the first row's text, which FillRow overwrites, and with its untouched
         // colour.
         if (item) row = i == 0 ? item : engine::Instantiate(*item, content);
+        if (entry.id == ownId) ownRow = row;
         const std::string shown = FirstWord(entry.name);
         const std::string pictureUrl = GetPictureURL(entry.id, 128, 128);
         // Only scores at or above the player's become rivals: with a total of 800, an entry of 800
@@ -318,6 +323,13 @@
             });
         }
     }
+    // The player's row stands out in bold. It is marked only now, when every clone is made: the
+    // first row is what the others are cloned from, and they would copy its style.
+    if (ownRow) {
+        for (std::string_view child : {"Name", "Score", "Index"}) {
+            if (ui::Label* label = LabelOf(*ownRow, child)) label->bold = true;
+        }
+    }
     // Only the friends' read ends the hand-shake. `getEnemy` serves one read, so a later one fills
     // no rivals unless it is set again.
     if (!checkScore) {
